Adding or removing a student's remote cleans up only when the work returns normally. If an exception leaves `AddStudentRemote` or `RemoveStudentRemote`, for instance because memory runs out, the progress window stays on the screen. If this happens before RemoteID.csv is written, the half-made registration change also stays in memory and no longer matches the file.

Make both operations unload the progress window however they end. When the registration step fails or throws, the registrations must be as they were before it. The exception must still reach the caller. Return values, progress messages and the session rewrite stay the same for calls that do not throw.

Both operations have the same shape. They show the progress window, copy the registrations, change them, write RemoteID.csv and then have `UpdateLectures` rewrite the sessions. Each one spells out its own cleanup: a call to `Unload` before each return, and a call to `before.Restore(course)` in the branch where a bool came back false. That covers the failures these functions expect, but it does nothing when an exception passes through.

Exceptions are possible here. The snapshot copies a vector of records that hold strings, the progress texts are built as strings, and the path of RemoteID.csv is composed on the way. The text buffers used for whole course files throw `std::bad_alloc` when the system refuses a block, so the session rewrite can probably throw as well. In all these cases the present code leaves the function without unloading the window, which `Show` has made top-most.

The state of the table matters more. Take a course with five registrations and a call that adds the remote D4. `AddRemoteRegistration` puts it in slot 6 and the count becomes 6. If an exception then leaves the block before RemoteID.csv is replaced, the present lines never reach `if (!added) before.Restore(course)`. The count stays 6 and D4 still looks registered, although the file holds five entries. The next successful save would then write a registration that the user was never told had succeeded.

With the new code, the same exception first puts the copied slots back, clears slot 6, sets the count to 5 and rebuilds the index. The window is then unloaded as the function is left, and the original exception continues to the caller. An ordinary false from `SaveRemoteIDFile` ends as it does today: count 5, window unloaded, result false.

The two operations also differ in a small way today. `RemoveStudentRemote` restores whenever its change returns false, while `AddStudentRemote` restores only when the save fails and not when `AddRemoteRegistration` itself returns false. The comment at the top promises the snapshot back in both cases. I therefore want one place that owns the rule, and that is `ChangeRegistrations`. It takes the snapshot, runs the given change and restores on false or on an exception. For a full table, the extra restore writes back the same entries and rebuilds the index, so the caller sees no difference.

For the window I use a small scope object, `ProgressScope`, whose destructor calls `Unload`. Showing stays a separate call because a blank remote in `RemoveStudentRemote` must keep its present behaviour: it never calls `Show`, it still sets the "Updating Lectures..." message, and it still unloads at the end. If the constructor showed the window, that path would put a window on the screen that is not there today.

I considered giving the snapshot a restoring destructor too, with a method to mark the change as kept. I decided against it because `Restore` ends in `ReindexRegistrations`, which probably allocates while it rebuilds the map. If that threw inside a destructor, the program would terminate. A try block with a catch-all that restores and rethrows keeps any such failure an ordinary exception. It also shows in one short function when the old registrations come back.

Memory shortage is the most likely reason to restore during an exception, so the restore itself should need as little memory as possible. Today it copies each record back, and copying a string can allocate. I move the entries out of the snapshot instead, which makes `Restore` non-const and good for a single use. `ChangeRegistrations` calls it at most once in either branch. The table and the count are then back before the index is rebuilt. If the rebuild throws, the index may be incomplete, but the entries themselves are right.

The boundary of the restore matters as much as the restore itself. It has to end once RemoteID.csv has been written, because from then on the file holds the new registrations. The session rewrite therefore stays outside `ChangeRegistrations`. If `UpdateLectures` throws after a successful add, the count stays at 6, which matches the file, and only the window is cleaned up. Restoring there would create the very mismatch I want to avoid.

One narrow case remains: an exception raised inside the change after the file has already been replaced. In `AddStudentRemote` the save is the last thing the change does, so this would have to come from the end of `SaveRemoteIDFile`. For removal it would have to come from the end of `RemoveRemoteRegistration`, which does its own write. I expect neither to do much after the replacement, but that still has to be checked in the registration code.

The order of cleanup on failure stays as it is. `ChangeRegistrations` has finished restoring by the time it returns false or rethrows, and the `ProgressScope` object belongs to the outer function, so `Unload` comes afterwards. On success the destructor runs after `UpdateLectures`, where the explicit `Unload` stands today. A progress double that records its calls should therefore see the same sequence for every call that does not throw.

The destructor checks `Progress` for null just as the present calls do, so a course without a progress window still works. Copying the scope object is disabled, since a copy would unload the window twice. An exception from `Unload` itself would now terminate the program instead of propagating. I accept that for a call that only closes a window.

The tests can provoke the add case without running out of memory. A progress double can throw from `ShowProgressMessage` when the text is "Saving Remote ID", which comes after the registration has been added and before the save. The test should expect the exception, the old count, no student found for the new remote, and one `Unload`. Throwing at "Updating Lectures..." should instead leave the new registration in place, again with one `Unload`.

For removal, a throw at the "Deleting Remote Id" message comes before the table is touched, so it pins down only the unloading. To exercise the restore there, a message double that throws when the failed write is reported would probably do, since that report should come after the entry has left the table. A call with a blank remote should also be pinned: no `Show`, one `Unload`, result true. The dialog and the benchmark call these functions with the same arguments and need no change.

@@ -1,9 +1,9 @@
 /*
  * Carries out the student dialog's changes to remote registrations and session files. Each change
  * takes a snapshot of the registrations first. It changes them and writes RemoteID.csv, and puts
- * the snapshot back if the change or the write fails, so memory keeps matching the file. Only
- * after that does UpdateLectures rewrite the session files. The progress window is shown around
- * this work and unloaded on every return path that showed it.
+ * the snapshot back if the change or the write fails or throws, so memory keeps matching the
+ * file. Only after that does UpdateLectures rewrite the session files. The progress window of
+ * this work is unloaded when the work ends, by a return or by an exception.
  */
 #include "gradebook/StudentEdit.h"
 
@@ -25,7 +25,26 @@
 constexpr std::size_t kLastNameLength = 20;
 constexpr const char* kUpdatingLectures = "Updating Lectures...";
 
-// The registrations as they were before a change, put back when the change cannot be written.
+// The progress window during one change. It is unloaded when the scope ends, whether by a return
+// or by an exception.
+class ProgressScope {
+public:
+    explicit ProgressScope(Course& course) : course_(course) {}
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    ~ProgressScope() {
+        if (course_.Progress != nullptr) course_.Progress->Unload();
+    }
+    // Separate from the constructor: a change that only rewrites the sessions never shows it.
+    void Show() {
+        if (course_.Progress != nullptr) course_.Progress->Show();
+    }
+
+private:
+    Course& course_;
+};
+
+// The registrations as they were before a change, put back when the change fails or throws.
 class RegistrationsSnapshot {
 public:
     // Copies slots 0..RegistrationCount inclusive, which is RegistrationCount + 1 entries, so the
@@ -35,8 +54,11 @@
           count_(course.RegistrationCount) {}
     // After an add from count 5 to 6, slot 6 is cleared and the count goes back to 5. After a
     // removal, the copied slots 0..5 are all written back. The index is rebuilt in either case.
-    void Restore(Course& course) const {
-        for (std::size_t i = 0; i < entries_.size(); ++i) course.Registrations[i] = entries_[i];
+    // The entries are moved back, which needs no memory, so a snapshot is restored only once.
+    void Restore(Course& course) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            course.Registrations[i] = std::move(entries_[i]);
+        }
         for (int i = count_ + 1; i <= course.RegistrationCount; ++i) course.Registrations[i] = RegistrationRec{};
         course.RegistrationCount = count_;
         ReindexRegistrations(course);
@@ -46,6 +68,23 @@
     std::vector<RegistrationRec> entries_;
     int count_;
 };
+
+// Runs change, which alters the registrations and writes RemoteID.csv, and returns its result.
+// When it returns false or throws, the registrations are put back as they were. Work that
+// follows the write does not belong in change: the file then holds the new registrations.
+template <class Change>
+bool ChangeRegistrations(Course& course, Change change) {
+    RegistrationsSnapshot before(course);
+    bool written = false;
+    try {
+        written = change();
+    } catch (...) {
+        before.Restore(course);
+        throw;
+    }
+    if (!written) before.Restore(course);
+    return written;
+}
 
 // The rewrite after the student's remotes changed: the remote's records lose their student, so
 // that the registrations decide it anew (a dialog without a student detaches nothing).
@@ -80,24 +119,21 @@
 
 bool AddStudentRemote(Course& course, std::string_view newRemote, std::string_view studentId,
                       std::string_view firstRemote) {
-    if (course.Progress != nullptr) course.Progress->Show();
-    const RegistrationsSnapshot before(course);
+    ProgressScope progress(course);
+    progress.Show();
     // The new remote is trimmed here, so a remote typed with spaces is registered without them.
-    bool added = AddRemoteRegistration(course, Trim(newRemote), studentId);
-    if (added) {
+    const bool added = ChangeRegistrations(course, [&] {
+        if (!AddRemoteRegistration(course, Trim(newRemote), studentId)) return false;
         ShowProgress(course, "Saving Remote ID");
-        added = SaveRemoteIDFile(course, course.CourseFile("SessionData/RemoteID.csv"));
-        // The registration is undone in memory when RemoteID.csv could not be written. The session
-        // files are then left alone.
-        if (!added) before.Restore(course);
-    }
+        return SaveRemoteIDFile(course, course.CourseFile("SessionData/RemoteID.csv"));
+    });
+    // The session files are left alone when the registration was not stored.
     if (added) {
         ShowProgress(course, kUpdatingLectures);
         // The result depends only on the registration and RemoteID.csv. The session rewrite's own
         // outcome is not returned.
         UpdateLectures(course, DetachFromStudent(firstRemote, studentId));
     }
-    if (course.Progress != nullptr) course.Progress->Unload();
     return added;
 }
 
@@ -106,21 +142,19 @@
     // A blank remote changes no registration, so no snapshot is taken. The sessions are still
     // rewritten with otherRemote.
     const bool removing = !Trim(remote).empty();
+    ProgressScope progress(course);
     if (removing) {
-        if (course.Progress != nullptr) course.Progress->Show();
+        progress.Show();
         ShowProgress(course, "Deleting Remote Id :- '" + std::string(remote) + "'");
-        const RegistrationsSnapshot before(course);
-        if (!RemoveRemoteRegistration(course, remote)) {
-            before.Restore(course);
-            if (course.Progress != nullptr) course.Progress->Unload();
-            return false;
-        }
+        // RemoveRemoteRegistration writes RemoteID.csv itself.
+        const bool removed = ChangeRegistrations(
+            course, [&] { return RemoveRemoteRegistration(course, remote); });
+        if (!removed) return false;
     }
     // Both paths reach this rewrite: a remote that was removed, or a blank one.
     ShowProgress(course, kUpdatingLectures);
     // The votes of the remote taken from the student no longer belong to the student.
     UpdateLectures(course, DetachFromStudent(removing ? remote : otherRemote, studentId));
-    if (course.Progress != nullptr) course.Progress->Unload();
     return true;
 }
 
